Ticking HPS on the Tamsel board without LPDDR4-A still puts the LPDDR4-A pins into the project, and nothing after generation says so. Tell the user when this happens, so the unticked pins do not look like a mistake. Keep the existing IP request unchanged.

The comment in BuildModel states the rule: the HPS needs the LPDDR4A group as well, so either flag builds it. A user who ticks HPS but not LPDDR4A therefore gets memory pins that were never chosen. The end of Notices returns exactly one message, the request to add the Altera IP for subject, and that message says nothing about the extra pins. The program knows why the pins are there but does not tell the user.

Notices is the right place for this, because its messages are shown in order after a successful generation. I add a second Information message rather than extending the first one. The two say different things: the first asks for an action, while the second explains a result. Keeping them apart also leaves the wording of the IP request exactly as it is. Leaving the LPDDR4A group out when its flag is off is no alternative, since the HPS needs those pins.

The condition is HPS set and LPDDR4A clear. With only HPS set, subject is "HPS", and today the list holds one message asking for the Altera HPS IP. With the new code that message stays first, and a second one says that the LPDDR4-A pins are also in the design because the HPS uses them. With both LPDDR4A and HPS set, the user chose the pins, so the list still holds only the IP request. LPDDR4B does not affect the condition: LPDDR4B with HPS but without LPDDR4A also gets the explanation, because LPDDR4B is a different memory.

The overview comment and the BuildModel comment should mention the new message, so that anyone who changes the group rule also looks at Notices. A test should pin down the number and order of messages for HPS alone, for LPDDR4B with HPS, and for LPDDR4A with HPS, and check that the first text is unchanged. Any existing check that expects a single message for HPS without LPDDR4A would need to expect two; whether there is one still has to be checked.

@@ -2,7 +2,8 @@
  * Presents a TamselSettings block through the board interface. Headers and PrefixConflict read the
  * two GPIO cards and prefixes. BuildModel turns the peripheral flags into pin groups and both
  * 40-pin headers, and AttachCards then attaches a card to each header. Notices asks for Altera IP
- * when a memory or HPS flag is set. BothHeadersDefault is the shared test for card 1 with empty
+ * when a memory or HPS flag is set, and says so when HPS brings in the LPDDR4A pins without the
+ * LPDDR4A flag. BothHeadersDefault is the shared test for card 1 with empty
  * prefixes on both headers; PrefixConflict skips that case and AttachCards gives it fixed base
  * names.
  */
@@ -46,7 +47,8 @@
                        "set_global_assignment -name PWRMGT_LINEAR_FORMAT_N \"-12\"",
                        "set_global_assignment -name BOARD default"}));
 
-  // The HPS needs the LPDDR4A group as well, so either flag builds it, once. Without the HDMI
+  // The HPS needs the LPDDR4A group as well, so either flag builds it, once. Notices tells the
+  // user when the HPS flag brings it in without the LPDDR4A flag. Without the HDMI
   // output its I2C bus still serves the fan controller, so the FAN group takes over the two
   // bus pins.
   std::vector<GroupTable> groups = TamselGroupTables();
@@ -88,9 +90,20 @@
   const std::string subject = s.LPDDR4A && s.HPS         ? "LPDDR4 and HPS"
                               : (s.LPDDR4A || s.LPDDR4B) ? "LPDDR4"
                                                          : "HPS";
-  return {{MessageIcon::Information,
-           SystemWarning(subject, "please add the Altera " + subject + " IP to your design.\r\n"),
-           {}}};
+  std::vector<Message> notices = {
+      {MessageIcon::Information,
+       SystemWarning(subject, "please add the Altera " + subject + " IP to your design.\r\n"),
+       {}}};
+  // BuildModel adds the LPDDR4A group for the HPS too, so the project then holds pins that the
+  // user did not tick. A message of its own explains them, after the request for the IP.
+  if (s.HPS && !s.LPDDR4A) {
+    notices.push_back({MessageIcon::Information,
+                       SystemWarning("HPS",
+                                     "the LPDDR4-A pins are also in your design, because the HPS "
+                                     "uses them.\r\n"),
+                       {}});
+  }
+  return notices;
 }
 
 }  // namespace brenvale
